The paths for bookings and price lists are put together by hand in every method that uses them. The resource name is repeated each time. The segment for a child record, such as a booking's passengers or items, is written once for adding and again, in another form, for deleting. The parent's id and the child's own id also go in different positions, and only comments say which is meant. Please give these names and path shapes one definition that all booking and price list methods share. Every request must keep its present method, path, query and body.

The booking methods each build their own path from string literals. The name "bookings" stands in all eleven of them, either alone or as the first part of a longer literal such as "bookings/form-data" or "bookings/items". The six price list methods do the same with "price-lists". Nothing connects these literals, so a typing mistake in one of them compiles and shows only when the server answers a request to a path that does not exist.

The child records are the more awkward part. Adding an item to a booking uses transportRecord(u"bookings"_s, bookingId) + u"/items"_s, while deleting one uses transportRecord(u"bookings/items"_s, itemId). The same segment is written once with a leading slash as a suffix and once inside a resource name. Passengers and price list items follow the same two patterns, so this pair of shapes is written out three times in slightly different spelling.

The two shapes also take different ids. In the first, the number is the parent's id and comes before the segment. In the second, it is the child's own id and comes last. Both are plain qint64 values, so the compiler cannot tell them apart, and the comments above the methods carry the whole rule. The booking detail dialog passes a variable called id both to addBookingItem and to deleteBookingItem, which shows how little the call itself says about whose id is meant.

I want the rule to live in code that has a name. Two small classes in the anonymous namespace are enough. TransportParent describes a resource whose records have something below them, and TransportChildren describes the child records of such a parent. The constants bookingRecords and priceListRecords hold the two parent names, while bookingPassengers, bookingItems and priceListItems hold the child names together with their parent.

The methods of these classes name the shape rather than the text. On a child constant, of() takes the parent's id and record() takes the child's id. deleteBookingItem therefore reads as bookingItems.record(itemId), and addBookingItem as bookingItems.of(bookingId). Exchanging the two ids is still possible, but it now looks wrong on the line where it happens.

A simpler choice would be string constants for the names alone. That would remove the repeated literals, but each method would still join the pieces itself, and the two child shapes would remain six separate expressions. Another choice is a distinct type for each kind of id, which would let the compiler reject a mistaken one. The public signatures take qint64, and the pages call them with such values, so that would reach far beyond these paths. I leave the signatures as they are.

The new classes build on the existing helpers instead of replacing them. list() calls transportPath, and every path with an id goes through transportRecord in the end, so the prefix and the way an id is appended keep their single definition. Resources without child records probably use those two helpers directly, and they have no second shape to confuse, so I see no reason to route them through a class.

Take addBookingItem with booking 12. Today transportRecord gives "/api/v1/transport/bookings/12", and the suffix turns it into "/api/v1/transport/bookings/12/items". With the new lines, bookingItems.of(12) calls below(12, "items") on its parent, which takes record(12) and appends a slash and the segment. The result is the same text.

Now take deletePriceListItem with item 8. Today the resource literal "price-lists/items" and the id give "/api/v1/transport/price-lists/items/8". Under the new lines, priceListItems.record(8) joins the parent's name, a slash and "items" into that same resource text and hands it to transportRecord with 8. _delete then receives the same record path as before.

Ids below 1 need care, because they must keep their meaning. saveBooking and savePriceList still pass the bare resource name and the id to _save, which is the one place that treats such an id as a new record. That is why TransportParent offers name() next to list(). Apart from bookingFormData, the other methods that take an id put it into the path unchanged, as they do now, so deleteBooking(0) still addresses "bookings/0", and I add no check for it.

The form data path is a special case, because "form-data" follows the resource name without any id. I give it its own method, beside(), rather than treating it as a child, since it has no record shape. For bookingFormData the path stays "/api/v1/transport/bookings/form-data", and the query builder call after it is untouched, so an id of 0 still adds no pair.

Lifetime matters because these methods return a task that can still be running after they have returned. The constants hold QStringView values over string literals, which live as long as the program, and being constexpr they need no initialisation at startup. Every method of the classes returns a QString that owns its text, so the value passed on to _read, _save, _post or _delete never refers to a temporary. The cost is a few short string copies per call, which is negligible beside an HTTP request.

Most comments above the booking and price list methods remain true, since the paths they quote do not change, so I keep them for readers who arrive at a single method. The introduction of the file should say where the booking and price list paths come from, because the two classes are now the first place to look when one of them has to change. I also include QStringView directly, as the new code names that type itself.

A test should pin the complete request for both shapes of each child kind, using different numbers for parent and child so that an exchange cannot pass unnoticed. Adding to booking 12 and deleting passenger 5 or item 5 covers the bookings, and saving an item into list 3 and deleting item 8 covers the price lists. I would also check the save of a price list with id 0 and with id 7, the status and invoice paths, and the form data path. Such checks hold on the present lines as well, so they can be written first and show that the requests have not moved.

@@ -3,13 +3,17 @@
  * public methods only choose a path and a body; _read sends the GETs, while _save and _delete work
  * out a path and end in _post. Both _read and _post pass the answer through _m, so the object
  * check is the same for all operations. The class keeps no state besides the pointer to the
- * client, which must outlive the repository and its running requests.
+ * client, which must outlive the repository and its running requests. Bookings and price lists
+ * have child records with paths of two shapes; TransportParent and TransportChildren below define
+ * those shapes, and the constants after them hold each name once.
  */
 #include "modules/transport/transport_repository.h"
 
 #include "core/base/api_query.h"
 #include "core/base/json_utils.h"
 #include "core/base/strict_json.h"
+
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +32,56 @@
 {
     return transportPath(resource) + u'/' + QString::number(id);
 }
+
+// A resource whose records have something below them. The name must be a string literal, as only
+// a view of it is kept; every method returns text that owns its characters.
+class TransportParent {
+public:
+    constexpr explicit TransportParent(QStringView name) : _name(name) {}
+
+    // The bare resource, as _save takes it: "bookings".
+    QString name() const { return _name.toString(); }
+    // The collection: "/api/v1/transport/bookings".
+    QString list() const { return transportPath(name()); }
+    // A path of the collection that names no record: "/api/v1/transport/bookings/form-data".
+    QString beside(const QString &segment) const { return list() + u'/' + segment; }
+    // One record: "/api/v1/transport/bookings/12".
+    QString record(qint64 id) const { return transportRecord(name(), id); }
+    // A path under one record: "/api/v1/transport/bookings/12/status".
+    QString below(qint64 id, const QString &segment) const { return record(id) + u'/' + segment; }
+
+private:
+    QStringView _name;
+};
+
+// The child records of a parent. They are added under the parent's id but addressed afterwards by
+// their own id alone, so the two methods take different ids.
+class TransportChildren {
+public:
+    constexpr TransportChildren(TransportParent parent, QStringView name)
+        : _parent(parent), _name(name)
+    {
+    }
+
+    // Takes the parent's id: "/api/v1/transport/bookings/12/items".
+    QString of(qint64 parentId) const { return _parent.below(parentId, _name.toString()); }
+    // Takes the child's own id: "/api/v1/transport/bookings/items/5".
+    QString record(qint64 childId) const
+    {
+        return transportRecord(_parent.name() + u'/' + _name.toString(), childId);
+    }
+
+private:
+    TransportParent _parent;
+    QStringView _name;
+};
+
+constexpr TransportParent bookingRecords(u"bookings");
+constexpr TransportChildren bookingPassengers(bookingRecords, u"passengers");
+constexpr TransportChildren bookingItems(bookingRecords, u"items");
+
+constexpr TransportParent priceListRecords(u"price-lists");
+constexpr TransportChildren priceListItems(priceListRecords, u"items");
 
 } // namespace
 
@@ -81,33 +135,33 @@
 {
     // A missing status becomes an empty string, which the builder leaves out; _read then drops the
     // empty query and the plain path is requested. With "confirmed" the query is status=confirmed.
-    return _read(transportPath(u"bookings"_s),
+    return _read(bookingRecords.list(),
                  ApiQueryBuilder().text(u"status"_s, status.value_or(QString())).pairs());
 }
 
 // An id of 0 asks for the form data without naming a booking, since the builder then adds no pair.
 QCoro::Task<boost::json::object> TransportRepository::bookingFormData(qint64 id)
 {
-    return _read(transportPath(u"bookings/form-data"_s),
+    return _read(bookingRecords.beside(u"form-data"_s),
                  ApiQueryBuilder().number(u"id"_s, id).pairs());
 }
 
 // Reads the same path that saveBooking posts to when it updates; only the HTTP method differs.
 QCoro::Task<boost::json::object> TransportRepository::bookingDetail(qint64 id)
 {
-    return _read(transportRecord(u"bookings"_s, id));
+    return _read(bookingRecords.record(id));
 }
 
 QCoro::Task<boost::json::object> TransportRepository::saveBooking(Object body, qint64 id)
 {
-    return _save(u"bookings"_s, std::move(body), id);
+    return _save(bookingRecords.name(), std::move(body), id);
 }
 
 // An id below 1 does not mean "new" here as it does in saveBooking: it would go into the path, so
 // pass the id of a stored booking.
 QCoro::Task<boost::json::object> TransportRepository::deleteBooking(qint64 id)
 {
-    return _delete(transportRecord(u"bookings"_s, id));
+    return _delete(bookingRecords.record(id));
 }
 
 // The status has a path of its own beside saveBooking, and the body holds nothing else. The text
@@ -116,39 +170,39 @@
 {
     Object body;
     body["status"] = toJsonString(status);
-    return _post(transportRecord(u"bookings"_s, id) + u"/status"_s, std::move(body));
+    return _post(bookingRecords.below(id, u"status"_s), std::move(body));
 }
 
 // Without a body argument _post sends its default, an empty object.
 QCoro::Task<boost::json::object> TransportRepository::createBookingInvoice(qint64 id)
 {
-    return _post(transportRecord(u"bookings"_s, id) + u"/invoice"_s);
+    return _post(bookingRecords.below(id, u"invoice"_s));
 }
 
 // The booking must already be stored, as its id is part of the path: booking 12 gives
 // "bookings/12/passengers".
 QCoro::Task<boost::json::object> TransportRepository::addPassenger(qint64 bookingId, Object body)
 {
-    return _post(transportRecord(u"bookings"_s, bookingId) + u"/passengers"_s, std::move(body));
+    return _post(bookingPassengers.of(bookingId), std::move(body));
 }
 
 // Takes the passenger's own id, not the booking's: passenger 5 is deleted at
 // "bookings/passengers/5/delete".
 QCoro::Task<boost::json::object> TransportRepository::deletePassenger(qint64 passengerId)
 {
-    return _delete(transportRecord(u"bookings/passengers"_s, passengerId));
+    return _delete(bookingPassengers.record(passengerId));
 }
 
 // Adds only; an item's id has no place in this path.
 QCoro::Task<boost::json::object> TransportRepository::addBookingItem(qint64 bookingId, Object body)
 {
-    return _post(transportRecord(u"bookings"_s, bookingId) + u"/items"_s, std::move(body));
+    return _post(bookingItems.of(bookingId), std::move(body));
 }
 
 // Like deletePassenger, addresses the item by its own id under a path that names no booking.
 QCoro::Task<boost::json::object> TransportRepository::deleteBookingItem(qint64 itemId)
 {
-    return _delete(transportRecord(u"bookings/items"_s, itemId));
+    return _delete(bookingItems.record(itemId));
 }
 
 // ---- Fleet ----
@@ -247,23 +301,23 @@
 
 QCoro::Task<boost::json::object> TransportRepository::priceLists()
 {
-    return _read(transportPath(u"price-lists"_s));
+    return _read(priceListRecords.list());
 }
 
 QCoro::Task<boost::json::object> TransportRepository::savePriceList(Object body, qint64 id)
 {
-    return _save(u"price-lists"_s, std::move(body), id);
+    return _save(priceListRecords.name(), std::move(body), id);
 }
 
 QCoro::Task<boost::json::object> TransportRepository::deletePriceList(qint64 id)
 {
-    return _delete(transportRecord(u"price-lists"_s, id));
+    return _delete(priceListRecords.record(id));
 }
 
 // Reads one list by id, whereas priceLists reads the collection path.
 QCoro::Task<boost::json::object> TransportRepository::priceListDetail(qint64 id)
 {
-    return _read(transportRecord(u"price-lists"_s, id));
+    return _read(priceListRecords.record(id));
 }
 
 // Bypasses _save because the id in the path is the list's, even when an item is edited: list 3
@@ -271,13 +325,13 @@
 QCoro::Task<boost::json::object> TransportRepository::savePriceListItem(qint64 priceListId,
                                                                         Object body)
 {
-    return _post(transportRecord(u"price-lists"_s, priceListId) + u"/items"_s, std::move(body));
+    return _post(priceListItems.of(priceListId), std::move(body));
 }
 
 // Needs the item's id alone; passing the list's id would address another record.
 QCoro::Task<boost::json::object> TransportRepository::deletePriceListItem(qint64 itemId)
 {
-    return _delete(transportRecord(u"price-lists/items"_s, itemId));
+    return _delete(priceListItems.record(itemId));
 }
 
 QCoro::Task<boost::json::object> TransportRepository::extras()
